Comparing a text that has decimals with an integer or an amount goes through a double, so large values compare wrongly. An amount of 100000000000000.0001 equals the text "100000000000000.0", although they differ by a ten-thousandth, and the Int64 9007199254740993 does not equal "9007199254740993.0". Int64 and Money are exact types, and a value read back as text should match the stored one only when it is the same number. For plain decimal texts whose integer part fits Int64, make equality depend on the digits written, whichever side the text is on. Comparisons with reals and dates must stay as they are.

When `operator==` has a text on the right and a number on the left, it calls `NumberOfText` and hands the result to `SameNumber`. For a text such as "12.5" that result is a Double, as the comment above the call says. This is harmless for everyday values, but it means that the text is rounded before anything is compared. The numeric side also loses digits when it is an amount, because `NumberOf` is documented as giving the nearest double for Money.

The two roundings can hide a real difference. Take an amount whose raw count is 1000000000000000001, that is 100000000000000.0001, against the text "100000000000000.0". The nearest double of the amount is 100000000000000, and the text reads as that same double, so the present lines answer true. The opposite error exists for integers: "9007199254740993.0" becomes the double 9007199254740992, while the Int64 9007199254740993 is taken exactly, so two equal numbers compare as different.

Widening the intermediate type would not cure this, because the digits are already gone once the text has become a double. Reading the text with `Money::TryParse` is tempting, but it rounds anything beyond four decimals to the ten-thousandth. "12.50001" would then equal an amount of 12.50, which is a new false match. Its range is also far smaller than that of Int64, and I would have to check what it does with a text outside that range. I prefer to keep the digits of the text and compare them directly.

So I cut the text at its separator. `ReadDecimalText` gives the integer part as an Int64, the decimals as a view without trailing zeros, and the sign. The sign needs its own field because "-0" reads as 0, and without it "-0.5" could not be told from "0.5". Dropping the trailing zeros makes "12.5" and "12.5000000" the same thing, so the number of decimals written has no influence.

I do not want this reader to widen what counts as a number. It therefore asks `TryTextToFloat` first and gives up when that refuses the text. It also gives up when there is no separator, when the decimals contain anything but digits, which covers an exponent, and when `TryStrToInt64` cannot read the integer part. In all these cases the comparison continues with `NumberOfText` and `SameNumber` as it does today. A text with an exponent is thus still compared through a double, which seems acceptable for a notation that is approximate by habit. The cost is that such a text may be parsed twice, which is minor.

`SameDecimal` then compares by the type of the number. An Int64 matches when no significant decimal remains and the integer parts are equal. For an amount I build the raw count in ten-thousandths: the integer part times `Money::kScale`, plus each decimal at its own step. The product needs 128 bits, since an integer part near the Int64 limit times 10000 does not fit in 64. After four decimals the step is 1, and a fifth one brings it to 0, so `step > 0` refuses a text with more significant decimals than an amount can hold.

With the new lines, the text "100000000000000.0" gives a raw count of 1000000000000000000, which differs from 1000000000000000001, so the answer becomes false. "9007199254740993.0" leaves an integer part of 9007199254740993 and no decimals, so it equals the Int64. An ordinary case keeps its result: "12,50" gives 125000, the raw count of an amount of 12.50. For "-0.5", the step is subtracted and gives -5000, so it matches minus one half and not plus one half.

Reals and dates stay on the existing path on purpose. A Double compared with "0.1" should match because both go to the same nearest double; comparing decimal digits with a binary value would make that fail. A date is still compared with the text read as a number, not as a date. `SameDecimal` returns an empty optional for these kinds, which keeps "no opinion" distinct from "not equal".

The call belongs in the branch where the text is already on the right. A text on the left reaches it by the swap that `operator==` makes earlier, so both orders should give the same answer, and a test should check both. A few comments also need to change: the one saying that "12.5" is read as a Double against an amount becomes false, and the one on `NumberOfText` should say which texts still reach it.

A test should pin down the two large values above in both orders, then "12,50" and "12.5000000" against an amount of 12.50, and "12.50001" as different from it. It should also cover "-0.5" against both signs, blanks around the text, and "1,0" against the Int64 1. Finally, a text with an exponent and a comparison of "0.1" with a Double should confirm that the remaining path still answers as before.

@@ -4,7 +4,7 @@
  * outside `ToText`, the other kinds fall to a generic lambda that raises EConvertError. The `Or`
  * forms settle missing values with `HoldsNoValue` before they delegate. Equality unwraps both
  * sides too, then tries numbers, then a text against a number or Boolean, and last the stored
- * alternatives.
+ * alternatives. A text with decimals meets an integer or an amount by its digits, not as a double.
  */
 #include "foundation/core/value.h"
 
@@ -96,6 +96,32 @@
     return std::nullopt;
 }
 
+// A text with decimals, cut at its separator so that no digit is lost.
+struct DecimalText {
+    std::int64_t whole;
+    std::string_view fraction; // without trailing zeros
+    bool negative;             // tells "-0.5" from "0.5", as both have 0 for `whole`
+};
+
+// Empty when the text has no separator, has an exponent, or has an integer part that `TryStrToInt64`
+// refuses.
+std::optional<DecimalText> ReadDecimalText(std::string_view text)
+{
+    const std::size_t separator = text.find_first_of(",.");
+    // `TryTextToFloat` stays the judge of what a number is; the cut below only keeps its digits.
+    if (separator == std::string_view::npos || !TryTextToFloat(text)) {
+        return std::nullopt;
+    }
+    const auto whole = TryStrToInt64(text.substr(0, separator));
+    std::string_view fraction = text.substr(separator + 1);
+    fraction = fraction.substr(0, fraction.find_last_not_of(" \t") + 1);
+    if (!whole || fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return DecimalText{*whole, fraction, text.find('-') < separator};
+}
+
 // A number as long double: exact for Int64 and Double, the nearest double for Money.
 std::optional<long double> NumberOf(const Value::Storage& s)
 {
@@ -137,7 +163,31 @@
     return NumberOf(v.GetStorage()).has_value();
 }
 
-// A text read as a number for comparison: an integer when it is one, else a real.
+// An integer or an amount against a text with decimals, digit by digit. Empty for another kind of
+// number or of text, which the caller compares through `NumberOfText`.
+std::optional<bool> SameDecimal(const Value& number, std::string_view text)
+{
+    const Money* amount = number.Get<Money>();
+    const std::int64_t* integer = number.Get<std::int64_t>();
+    const auto decimal = (amount || integer) ? ReadDecimalText(text) : std::nullopt;
+    if (!decimal) {
+        return std::nullopt;
+    }
+    if (integer) {
+        return decimal->fraction.empty() && decimal->whole == *integer;
+    }
+    __int128 raw = static_cast<__int128>(decimal->whole) * Money::kScale;
+    std::int64_t step = Money::kScale;
+    for (const char digit : decimal->fraction) {
+        step /= 10;
+        raw += (decimal->negative ? -step : step) * (digit - '0');
+    }
+    // The step falls to 0 at the fifth decimal, which no amount can hold.
+    return step > 0 && raw == amount->Raw();
+}
+
+// A text read as a number for comparison: an integer when it is one, else a real. Against an
+// integer or an amount, it serves the texts that `SameDecimal` leaves.
 std::optional<Value> NumberOfText(std::string_view text)
 {
     if (const auto integer = TryStrToInt64(text)) {
@@ -419,8 +469,12 @@
             const auto boolean = TryStrToBool(*textB);
             return boolean && *boolean == *a.Get<bool>();
         }
-        // The text "12.5" is read as a Double and equals an amount of 12.50. A date is compared
-        // this way too: the text is read as a number, not as a date.
+        // The text "12.5" equals an amount of 12.50 by its digits, however large the amount.
+        if (const auto same = SameDecimal(a, *textB)) {
+            return *same;
+        }
+        // Against a Double, "12.5" is read as a Double. A date is compared this way too: the text
+        // is read as a number, not as a date.
         const auto number = NumberOfText(*textB);
         return number && SameNumber(a, *number);
     }
